The office computer's content is spread over tables that must agree with each other, but the build compares only the number of list entries. Swapped entry rows, a misspelled page or partner name, a duplicated page name or a page that cannot be reached all compile and show up only in play. The touch areas are also tied to fixed places, so reordering the documents would leave them behind. Make such mismatches between list entries and pages stop the build, and let the touch areas follow the document order. What the player sees, and the saved page names, must stay as they are.

The content of this screen lives in two tables that refer to each other by name and by position. `kEntries` says which page each list entry opens, and the page table says which document each page belongs to and which partner it turns to. The only guard today is the `static_assert` that compares `std::size(kEntries)` with `EntryCount`, and the comment above it admits that the order of the rows is not guarded.

Order matters because the touch handlers go by index. `entryTouched<E>` calls `pages.touchTab(E)`, and the tab number is an index into the tabs, so position in `kEntries` decides which document opens. `browser::tab` receives the `Entry` value as well, but uses it only for the knub and highlight of that place. Nothing ties that argument to the row's position in the array.

Take the last two entries as an example. If the `Memo` row stands before the `Accelerator` row, the count is still four and the present code compiles. A touch on the accelerator entry then asks for tab 2, which is now the row that opens "memo". With the new check, row 2 carries the knub "knub_03" where `browser::kKnubs[2]` is "knub_02", so `entriesInOrder` returns false and the build stops.

A spelling mistake in a name is just as quiet. If "proposal00" has the partner "proposal1", the present table compiles, and the mistake can appear only when somebody uses the page control. With the check in place, `pageNamed("proposal1")` returns null, `pageFits` returns false for that row, and the assertion fails. The spelling "contaiment" is used consistently in the page table and must stay, since page names are what the game saves.

These facts are all known at compile time, so a compile-time check suits them better than a run-time one. A run-time check would need somebody to enter this room, and it would need a policy for what to do on failure. The file already chooses to stop the build for a missing row, and I extend that choice to the remaining ways in which the tables can disagree.

The obstacle is that `kPages` is only `const`. The proposal's remarks include a string joined at run time, so a table that holds them cannot be `constexpr`. I therefore split that part off: `kPageTable` is `constexpr` and holds everything except the proposal's remarks, and `kPages` is a copy in which `pagesWithRemarks` fills them in. Making the joined string itself constant would be neater, but it depends on how the scientist's name is declared elsewhere, which I would have to check first, and the checks do not need it.

The copy has to give the same pages as before. `std::to_array` copies all five rows in order, and the loop sets `lines` only where `tab` equals `Computer::Proposal`, which is true of "proposal00" and "proposal01". Both carried `kProposalLines` before, so both end up with the same value, and the other three rows keep the remarks written in the table. `kPages` becomes a `std::array`, which converts to the span that `TabbedPagesSpec` takes, so the `kDocuments` line stands unchanged.

Initialisation order still matters. `kPages` is now computed at start-up from `kProposalLines`, so it has to stand below those lines, and it does. The comment on the function says so, and moving it above those lines would be refused by the compiler, because `pagesWithRemarks` would name `kProposalLines` before its declaration. The checks read only `kPageTable`, `kEntries` and `browser::kKnubs`, which are constants, so they are independent of that order.

For the pages, one predicate per row is enough. `pageFits` asks that the first page with this name is the row itself, which rules out duplicates. It asks that the document's entry opens either this page or its partner, which rules out a page that neither the list nor the page control can reach. A partner, where there is one, must be another page of the same document that names this page back. A `tab` outside the list makes the index into `kEntries` invalid in a constant expression, and that stops the build too.

This does fix the page control to pairs. A document of three pages that turn in a circle would fail, because the partner of the first page would not lead back. I accept that, since the current content has a single pair and the control is meant to go back and forth between its two pages. Whoever adds a longer document will meet the assertion and can widen the rule on purpose.

The touch table has the same weakness in another form. It pairs `browser::kTab0` with `entryTouched<Proposal>` by hand. If `Memo` became the first `Entry` and the rows of `kEntries` followed, the memo's knub would move to the top while its touch area stayed at the bottom. Taking the polygon from `browser::kTabPolygons[Memo]` makes both follow the same enumerator. With today's order, indices 0 to 3 give exactly `kTab0` to `kTab3`, so each area stays where it is.

The assertions are themselves the test of the tables, and compiling the file runs them. A room test should still pin down what the split could break: both proposal pages show their three remarks, the other pages keep theirs, and a touch inside each of the four list areas opens the matching document. To see the guards work, it is enough to swap two rows or misspell a partner locally and confirm that the compiler stops with the intended message.

@@ -1,13 +1,19 @@
 /*
  * Shows four office documents one at a time, chosen from a list, with a page control for the
  * two-page one and remarks about the picture. The tables hold the content: kEntries ties list
- * entries to page names, kPages ties pages to textures and remarks, and kDocuments hands both to
- * the TabbedPages member, which the touch handlers in the header call. The room itself draws the
+ * entries to page names, kPageTable ties pages to documents, textures and remarks, kPages adds the
+ * proposal's remarks to it, and kDocuments hands entries and pages to the TabbedPages member, which
+ * the touch handlers in the header call. Entries and pages that disagree stop the build. The room
+ * itself draws the
  * background, offers two notebook pages on entry and leads back to the desk.
  */
 #include "rooms/office/BuildingOfficeComputer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "rooms/kit/DocumentBrowser.h"
 #include "rooms/play/GamePlayHandler.h"
@@ -36,8 +42,8 @@
     browser::tab(Computer::Accelerator, "accelerator"),
     browser::tab(Computer::Memo, "memo"),
 };
-// An Entry added without a row here, or the reverse, stops the build. The check compares counts
-// only, so the order of the rows is not guarded by it.
+// An Entry added without a row here, or the reverse, stops the build. The order of the rows is
+// checked by entriesInOrder, once the pages they open are known.
 static_assert(std::size(kEntries) == BuildingOfficeComputer::EntryCount);
 
 // Joined at run time, so this string and the lines made from it are const where the other remarks
@@ -60,27 +66,65 @@
 
 // The two proposal pages name each other as partner; the other pages have none and cannot be
 // turned.
-const PageSpec kPages[] = {
-    {.name = "proposal00", .tab = Computer::Proposal, .texture = "horizon_page_00", .partner = "proposal01",
-     .lines = kProposalLines},
-    {.name = "proposal01", .tab = Computer::Proposal, .texture = "horizon_page_01", .partner = "proposal00",
-     .lines = kProposalLines},
+// The proposal's remarks are missing here, because they exist only at run time and the build has to
+// read this table; pagesWithRemarks puts them in.
+constexpr PageSpec kPageTable[] = {
+    {.name = "proposal00", .tab = Computer::Proposal, .texture = "horizon_page_00", .partner = "proposal01"},
+    {.name = "proposal01", .tab = Computer::Proposal, .texture = "horizon_page_01", .partner = "proposal00"},
     {.name = "contaiment", .tab = Computer::Containment, .texture = "page_containment", .lines = kContainmentLines},
     {.name = "accelerator", .tab = Computer::Accelerator, .texture = "page_accelerator", .lines = kAcceleratorLines},
     {.name = "memo", .tab = Computer::Memo, .texture = "page_budget", .lines = kMemoLines},
 };
+
+// The first page of that name, or null when no page has it.
+constexpr const PageSpec* pageNamed(std::string_view name) {
+    const PageSpec* page = std::ranges::find(kPageTable, name, &PageSpec::name);
+    return page == std::end(kPageTable) ? nullptr : page;
+}
+
+// Each row of kEntries has the knub of its own place and opens a page of its own document.
+constexpr bool entriesInOrder() {
+    for (std::size_t entry = 0; entry < std::size(kEntries); ++entry) {
+        const PageSpec* page = pageNamed(kEntries[entry].firstPage);
+        if (!page || page->tab != static_cast<int>(entry)) return false;
+        if (kEntries[entry].knub != browser::kKnubs[entry]) return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "kEntries must follow the order of Entry and open pages of kPageTable");
+
+// No earlier page has the name, the document's entry opens the page or its partner, and a partner is
+// another page of the same document that leads back.
+constexpr bool pageFits(const PageSpec& page) {
+    const std::string_view first = kEntries[page.tab].firstPage;
+    if (pageNamed(page.name) != &page || (page.name != first && page.partner != first)) return false;
+    if (page.partner.empty()) return true;
+    const PageSpec* partner = pageNamed(page.partner);
+    return partner && partner != &page && partner->tab == page.tab && partner->partner == page.name;
+}
+static_assert(std::ranges::all_of(kPageTable, pageFits), "a page is named twice, unreachable or badly partnered");
+
+// The pages as shown. kPages has to stand below kProposalLines, which it copies at start-up.
+std::array<PageSpec, std::size(kPageTable)> pagesWithRemarks() {
+    auto pages = std::to_array(kPageTable);
+    for (PageSpec& page : pages)
+        if (page.tab == Computer::Proposal) page.lines = kProposalLines;
+    return pages;
+}
+const auto kPages = pagesWithRemarks();
 const TabbedPagesSpec kDocuments{.tabs = kEntries, .pages = kPages, .pictureAt = {304, 61}};
 
 } // namespace
 
 // Each list entry gets its own instantiation of entryTouched, since a spot's handler here takes no
-// argument. The page control answers only while pages.canTurn() holds.
+// argument. Its polygon is picked by the same Entry, so it follows the order of the list. The page
+// control answers only while pages.canTurn() holds.
 const BuildingOfficeComputer::Tap BuildingOfficeComputer::kTaps[] = {
     back(&BuildingOfficeComputer::onBack),
-    spot("proposal", browser::kTab0, &BuildingOfficeComputer::entryTouched<Proposal>),
-    spot("contaiment", browser::kTab1, &BuildingOfficeComputer::entryTouched<Containment>),
-    spot("accelerator", browser::kTab2, &BuildingOfficeComputer::entryTouched<Accelerator>),
-    spot("memo", browser::kTab3, &BuildingOfficeComputer::entryTouched<Memo>),
+    spot("proposal", browser::kTabPolygons[Proposal], &BuildingOfficeComputer::entryTouched<Proposal>),
+    spot("contaiment", browser::kTabPolygons[Containment], &BuildingOfficeComputer::entryTouched<Containment>),
+    spot("accelerator", browser::kTabPolygons[Accelerator], &BuildingOfficeComputer::entryTouched<Accelerator>),
+    spot("memo", browser::kTabPolygons[Memo], &BuildingOfficeComputer::entryTouched<Memo>),
     spot("prop_control", browser::kControl, &BuildingOfficeComputer::onProposal, &BuildingOfficeComputer::PageControl),
     spot("picture", browser::kPage, &BuildingOfficeComputer::PictureHandler),
 };
